The section tests barely cover the letter case of keywords inside band and field sections. An unquoted word in lower case should work like its upper-case form, while a quoted one should keep its case and match no keyword. That is not pinned down for band clauses, field kind words, text-field clauses, or shape, pen and barcode words, so a reader that started matching quoted text loosely could go unnoticed. Please cover both spellings for these groups, including what happens to the tokens that follow an unmatched quoted word. The reader's behaviour must stay as it is.

The rows near the end of the band, text-field, shape and barcode tables write their clause words in upper case: MARGEN, ALTO, ALPIE, PLUMA, AUTOANCHO, CENTRADO. They say a lot about where an operand list ends and what gets skipped, but nothing about how the spelling of a keyword affects the match. A definition author is free to type alto instead of ALTO, or to put quotes around a word, and those two choices should lead to different results.

The difference comes from the lexer, not from the sections. LectorDefinicion hands over the current token as a plain string, with no flag to say whether it was quoted. The only trace of quoting is therefore the text itself: an unquoted word arrives in upper case and a quoted one arrives as written. A section that compares tokens exactly accepts alto and ignores 'alto'. I expect every word table to compare exactly, as the band types probably do, but that still has to be checked when the suite runs.

Two inputs show the gap. For alto 6 alpie avance pagina after BANDA B, the reader should give a height of 6, bottom alignment and a forced new page. For 'alto' 6 'alpie' it should leave the default height d and no alignment, because the loop skips all three tokens. Neither input has a row in the present table. If the loop began to ignore case, the second input would give 6 and true, and the neighbouring upper-case rows would still pass. With the new rows, that change fails on both values.

For the clause tables I add rows instead of writing separate tests. Each table already checks every property its clauses can set, so a new row verifies the intended value and also that nothing else moved. A generic helper that lower-cases every existing row would be shorter, but it would also lower-case quoted values and hide the expected results. Explicit rows keep the reason next to the values.

The kind words get a loop of their own, because the same two questions apply to sistema, constante, figura, barras and imagen. Unquoted, the word must not produce a TQRLabel. In labels.h, TQRSysData and TQRExpr derive from TQRCustomLabel and not from TQRLabel, so that cast separates the plain text field from the other text kinds, and the graphic classes lie outside that branch altogether. This check does not name the exact class each word produces, but it does show that the word was taken as a kind.

Quoted, the same word must leave a plain text field whose caption is still its name, F. I put ALTO 3 after the quoted word, because the class alone would not show whether reading carried on correctly. A height of 3 means the unmatched word was skipped without taking the next clause with it.

The other edge cases concern clauses that take operands. AVANCE 'pagina' ALPIE must set no page flag and still align the band. JUSTIFICACION 'centro' after DERECHA must return to left alignment. TIPO behaves differently, since it consumes the quoted word and keeps the previous shape or barcode type, so a circle stays a circle and ITF stays ITF. In PLUMA 'rayas' 2 ROJO ALTO 4, the pen reader stops at the quoted word, so the 2 and ROJO are skipped too; the pen stays at black1 while the height becomes 4.

I leave the image switches out, because their words go through the same kind of section loop that the shape and barcode rows exercise. For barcodes I check that 'autoancho' 3 leaves the automatic width off and the character width at 7, since a loose match would change both at once. Nothing outside the tests has to change: no new include is needed, and all the inputs go through test::ReportFrom and then BandNamed or ItemOf like the existing cases.

@@ -165,6 +165,10 @@
       {"ENCABEZADO in a plain band takes the next token", "ENCABEZADO ALPIE", d, false, false, false},
       {"PIE in a plain band takes the next token", "PIE ALPIE ALTO 3", 3, false, false, false},
       {"MARGEN and its numbers are skipped one by one", "MARGEN 1 2 3 4 ALTO 6", 6, false, false, false},
+      // Unquoted words reach the loop in upper case; quoted ones keep their case and match no clause.
+      {"unquoted clause words in lower case", "alto 6 alpie avance pagina", 6, true, false, true},
+      {"quoted clause words in lower case are skipped", "'alto' 6 'alpie'", d, false, false, false},
+      {"AVANCE leaves a quoted word in lower case", "AVANCE 'pagina' ALPIE", d, true, false, false},
       {"unknown words and comment markers are skipped", "XYZ -- ALTO 9\n REM nada\n ALTO 7", 7, false, false,
        false},
   };
@@ -355,6 +359,26 @@
   }
 }
 
+// An unquoted kind word is upper-cased by the reader and counts; a quoted one keeps its lower case,
+// is no kind word, and leaves a plain text field.
+TEST(FieldSection, KindWordsInLowerCaseCountOnlyUnquoted) {
+  for (const char* kind : {"sistema", "constante", "figura", "barras", "imagen"}) {
+    SCOPED_TRACE(kind);
+    const auto unquoted = test::ReportFrom(std::string("BANDA B CAMPO F ") + kind);
+    ASSERT_EQ(unquoted->NumeroItems(0), 1);
+    // Only the plain text field is a TQRLabel, so null means that the word chose another class.
+    EXPECT_EQ(ItemOf<engine::TQRLabel>(*unquoted, "B"), nullptr);
+
+    const auto quoted = test::ReportFrom(std::string("BANDA B CAMPO F '") + kind + "' ALTO 3");
+    ASSERT_EQ(quoted->NumeroItems(0), 1);
+    const auto* label = ItemOf<engine::TQRLabel>(*quoted, "B");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Caption(), "F");
+    // The quoted word is skipped alone; the clause after it still counts.
+    EXPECT_NEAR(label->Size().Height(), 3, kEps);
+  }
+}
+
 // Only the plain text field takes its name as its first caption. The three fields also show that
 // each CAMPO closes the one before it, since they land in the band as items 0, 1 and 2.
 TEST(FieldSection, PlainTextFieldWithoutClausesPrintsItsName) {
@@ -539,6 +563,13 @@
       {"MARGEN ends at a comma, which is skipped", "MARGEN 4 , 6 ALTO 2", false, false, true, L, 4, 0, w, 2},
       {"ALTO and ANCHO", "ALTO 7.5 ANCHO 40", false, false, true, L, 0, 0, 40, 7.5},
       {"ALTO and ANCHO without numbers are 0", "ALTO ANCHO", false, false, true, L, 0, 0, 0, 0},
+      {"unquoted clause words in lower case", "partir alto 3 ancho 40", false, false, false, L, 0, 0, 40, 3},
+      {"quoted clause words in lower case are skipped", "'partir' 'alto' 3 ANCHO 40", false, false, true, L, 0, 0,
+       40, h},
+      {"EXPANDE leaves a quoted word in lower case", "EXPANDE 'vertical' ALTO 3", false, false, true, L, 0, 0, w,
+       3},
+      {"JUSTIFICACION with a quoted word in lower case is left", "JUSTIFICACION DERECHA JUSTIFICACION 'centro'",
+       false, false, true, L, 0, 0, w, h},
       {"band clauses inside a field are skipped", "ALPIE AVANCE PAGINA MASTER B", false, false, true, L, 0, 0, w,
        h},
   };
@@ -716,6 +747,12 @@
       {"PLUMA leaves a foreign token for the next clause", "PLUMA ALTO 4", TQRShapeType::qrsRectangle, black1, 4},
       {"AUTOANCHO and its number are taken and change nothing", "AUTOANCHO 3 ALTO 2", TQRShapeType::qrsRectangle,
        black1, 2},
+      {"unquoted words in lower case", "tipo circulo pluma rayas 2 rojo", TQRShapeType::qrsCircle,
+       TPen{TPenStyle::psDash, 2, platform::clRed}, h},
+      {"a quoted shape word in lower case keeps the shape", "TIPO CIRCULO TIPO 'lineahor'",
+       TQRShapeType::qrsCircle, black1, h},
+      {"PLUMA stops at a quoted style word in lower case", "PLUMA 'rayas' 2 ROJO ALTO 4",
+       TQRShapeType::qrsRectangle, black1, 4},
       {"image clauses change nothing", "CENTRADO AUTOAJUSTE AUTODIMENSION", TQRShapeType::qrsRectangle, black1, h},
   };
   for (const auto& c : cases) {
@@ -765,6 +802,9 @@
       {"AUTOANCHO leaves a foreign token for the next clause", "AUTOANCHO ALTO 4", C39, true, 7, 4},
       {"CENTRADO takes only itself", "CENTRADO AUTOANCHO 3", C39, true, 3, h},
       {"PLUMA takes only itself; the pen tokens are skipped", "PLUMA RAYAS 2 ROJO ALTO 4", C39, false, 7, 4},
+      {"unquoted words in lower case", "tipo ean13 autoancho 3", TBarType::btEAN13, true, 3, h},
+      {"a quoted type word in lower case keeps the type", "TIPO ITF TIPO 'ean13'", TBarType::btITF, false, 7, h},
+      {"a quoted clause word in lower case is skipped", "'autoancho' 3 ALTO 4", C39, false, 7, 4},
       {"FUENTE is no clause: its tokens are skipped", "FUENTE ARIAL 12 NEGRITA AUTOANCHO 2", C39, true, 2, h},
   };
   for (const auto& c : cases) {
